In the money and e-ticket transfer dialog, the refusal of the member's own MARVANE ID depends on who is in the lobby. With nobody else listed, typing one's own ID is refused. As soon as another owner is listed, the same ID passes and a transfer back to the sender goes out. The dialog should refuse the member's own ID in both situations, with the same message and the focus in the ID box. The member list should also be disabled when it has no rows, including when the member is alone in the lobby. Other recipients must keep working as they do today.

The dialog accepts a recipient in two forms: a row selected in `lstMember`, or an ID typed into `txtLoginID`. `Refusal` is the place that decides whether either of them is good enough, and the dialog exists to send money and e-tickets to another owner. Whether the typed ID is the member's own is therefore a question about the ID alone. The present code makes the answer depend on the list as well.

The cause is the shape of the recipient check. It branches first on `lstMember->count() == 0`, and the comparison of `id` with `State().Member.LoginID` stands only inside that branch. The other branch, for a list with rows, asks only whether the ID is blank and no row is selected. Once one other owner is listed, any typed ID that passes the earlier form check is accepted, the member's own included.

Take a member whose login ID is `owner1`, with one other owner listed and selected under member number 57, who types `owner1` and an amount of 10 that the balance covers. Under the present lines `count()` is 1, so the first branch is skipped. The `else if` is false because the ID is not blank, so no recipient message is returned. `Confirm` has already set `chosen_` to 57, then copies `owner1` into `loginId_` and sends UG10.

That request names another owner by number and the sender by ID. Which of the two the server honours has to be checked on its side; probably the typed ID wins, since typing one is the more deliberate act. Neither result is good. Either the member pays himself, or the money goes to a selected row that he did not mean. `MemberPicker` selects its first member when it is first filled, so a row is normally selected here without the member having done anything.

The ID has to be judged before the list is looked at. The order I want is: refuse the member's own ID, accept any other ID that is not blank, and only then let the list decide which message a missing recipient gets. With the same input as above, the comparison with `State().Member.LoginID` now matches first, so the dialog puts the focus into the ID box and returns the existing request to select another MARVANE ID. Nothing is sent, and it no longer matters that the row with number 57 is selected.

The smallest repair would be to repeat the comparison inside the `else if` branch. I do not like that, because it leaves two copies of one rule under two conditions, which is how the rule came to be missing from one of them. Pulling the recipient decision into one function with a single early comparison makes the rule independent of the list by construction. A private method would need a declaration in the class, and the logic needs only the ID box and the picker, so a file-local function that takes those two pointers is enough.

Another possibility is to send 0 instead of the selected number whenever an ID is typed, so that the request names one recipient. That would change what goes over the wire, and I do not know how the server treats the pair. It would not stop a transfer to oneself either. I leave `chosen_`, `loginId_` and the way they are filled alone, and say in the comment in `Confirm` that the selected number goes out beside a typed ID. That is the reason why the ID must be checked even while a row is selected.

One edge case needs care now that the comparison runs first. If the box is empty and the member record holds an empty login ID, a bare equality test would match, and the dialog would complain about one's own ID to somebody who typed nothing. With rows listed, that would even block a perfectly good selection. The comparison therefore applies only to an ID that is not empty. An empty box with an empty list still gets the request to input an ID with the focus in the box, and an empty box with a selected row still passes.

I keep the comparison exact, as it is today. Ignoring case might look safer, but it is only right if the server treats login IDs that way, and nothing here says so. If two owners could have IDs that differ only in case, a looser comparison would refuse a legitimate recipient. The form check on the typed ID still runs before the recipient check, so an ID that is malformed keeps getting its own message first.

The constructor confuses the lobby with the list in a related way. It fills the picker with `CopyLobby(true)`, which leaves the member's own entry out, and then enables the picker according to `LobbyMembers().Count() > 0`. For a member alone in the lobby that count is 1 while the picker has 0 rows, so an empty list stays enabled although the ID box is the only way to name a recipient. Asking `lstMember->count() > 0` gives false there, and it is the same count that the recipient check uses. The picker is still enabled when another owner is listed and disabled when the lobby has no members.

After that, the file no longer calls `LobbyMembers()`, so the header that declares it can give way to `client/state/lobby_state.h`, which defines the `LobbyMember` that `Confirm` uses. The opening comment also needs correcting: it says that the recipient comes from the list selection and does not mention a typed ID at all.

Tests should pin the case that fails now: another owner listed and selected, the member's own ID typed, a valid amount, then the existing own-ID message and no UG10 request. Beside it belong the cases that must not move: a different ID with the list filled, a selection with an empty ID box, and both the blank and the own ID with an empty list. A last one should open the dialog for a member alone in the lobby and expect the picker to be disabled.

@@ -1,6 +1,7 @@
 /*
- * Dialog that sends the member's money, e-tickets or both to another owner with UG10. Confirm
- * takes the recipient from the lobby list selection. Refusal checks the boxes and, when they pass,
+ * Dialog that sends the member's money, e-tickets or both to another owner with UG10. The recipient
+ * is selected in the lobby list or named by a typed ID, which may not be the member's own. Confirm
+ * takes both as they stand. Refusal checks the boxes and the recipient and, when they pass,
  * fixes money_ and coins_, so it must run before the send. Request then builds the body from the
  * authentication head, chosen_, loginId_, money_ and coins_.
  */
@@ -11,13 +12,39 @@
 #include "client/members/profile_panels.h"
 #include "client/shared/key_filter.h"
 #include "client/state/client_state.h"
-#include "client/state/lobby_members.h"
+#include "client/state/lobby_state.h"
 #include "common/msg_box.h"
 #include "common/validation.h"
 #include "common/window_style.h"
 #include "platform/modal.h"
 
 namespace marvane {
+
+namespace {
+
+// The message for a missing or wrong recipient, with the focus put into the ID box where the ID is
+// at fault; "" when there is a recipient. The typed ID is judged before the list is looked at, so
+// who is listed never decides whether the member's own ID passes.
+QString RecipientRefusal(QLineEdit* idBox, const MemberPicker* picker) {
+  const QString id = idBox->text();
+  // An empty box names nobody, even while the member record holds no login ID.
+  if (!id.isEmpty() && id == State().Member.LoginID) {
+    idBox->setFocus();
+    return Text("その他のMARVANE IDを選択してください！", "Please select other login ID !");
+  }
+  // Any other ID is enough, whether or not a row is selected.
+  if (!id.trimmed().isEmpty()) return {};
+  // With nobody listed, an ID is the only way to name a recipient.
+  if (picker->count() == 0) {
+    idBox->setFocus();
+    return Text("MARVANE IDを入力してください！", "Please input login ID !");
+  }
+  if (!picker->Selected())
+    return Text("移動先の馬主を選択するかMARVANE IDを入力してください！", "Please select member or input login ID !");
+  return {};
+}
+
+}  // namespace
 
 platform::FormHolder<frmTransferMoney>& TransferMoney() {
   static platform::FormHolder<frmTransferMoney> holder;
@@ -45,15 +72,16 @@
   txtCoin = MakeAmountBox(this, QRect(235, 130, 90, 22), kCoinChars);
 
   lstMember->CopyLobby(true);
-  // With no lobby members there is nothing to pick, and the ID box is the only way to name a
+  // The rows decide, not the lobby's count: the member's own entry is left out of them, so a member
+  // alone in the lobby has nothing to pick either. The ID box is then the only way to name a
   // recipient.
-  lstMember->setEnabled(LobbyMembers().Count() > 0);
+  lstMember->setEnabled(lstMember->count() > 0);
   txtAmount->setText(QStringLiteral("0"));
   txtCoin->setText(QStringLiteral("0"));
 }
 
 // Checks run in a fixed order and return the first refusal: pasted text, the ID's form, the
-// recipient, then the amounts. An empty string means everything passed.
+// recipient (RecipientRefusal), then the amounts. An empty string means everything passed.
 QString frmTransferMoney::Refusal() {
   if (QString pasted = FirstPastedRefusal({txtLoginID, txtAmount, txtCoin}); !pasted.isEmpty()) return pasted;
   const QString id = txtLoginID->text();
@@ -63,16 +91,7 @@
       return message;
     }
   }
-  // With nobody listed, an ID is required and may not be the member's own. With members listed,
-  // either a typed ID or a selection is enough.
-  if (lstMember->count() == 0) {
-    if (id.trimmed().isEmpty() || id == State().Member.LoginID) txtLoginID->setFocus();
-    if (id.trimmed().isEmpty()) return Text("MARVANE IDを入力してください！", "Please input login ID !");
-    if (id == State().Member.LoginID)
-      return Text("その他のMARVANE IDを選択してください！", "Please select other login ID !");
-  } else if (id.trimmed().isEmpty() && !lstMember->Selected()) {
-    return Text("移動先の馬主を選択するかMARVANE IDを入力してください！", "Please select member or input login ID !");
-  }
+  if (QString message = RecipientRefusal(txtLoginID, lstMember); !message.isEmpty()) return message;
   // Both boxes are checked whole: "1.2.3" or a pasted text is no amount.
   const auto value = [](const QString& text) { return text.isEmpty() ? std::optional<double>(0) : TypedAmount(text); };
   const std::optional<double> money = value(txtAmount->text());
@@ -90,7 +109,8 @@
 
 void frmTransferMoney::Confirm() {
   // With others listed and no ID typed, the recipient is the member selected; the checks say
-  // when there is none.
+  // when there is none. The number selected goes out beside a typed ID too, so the checks look
+  // at that ID even while a row is selected.
   const LobbyMember* selected = lstMember->Selected();
   // 0 when nothing is selected; Refusal then requires a typed ID.
   chosen_ = selected ? selected->MemberNo : 0;
